Copy EG and Copy OSC rely on hand-written byte counts and on byte adjacency that nothing checks against the program layout. If the offsets or a count drift, a copy silently overwrites the wrong parameters. Such a mismatch should stop the build, while today's copies stay the same.

Each row of `kEgCopies` takes its start from a named offset such as `osc::kVdfAttackTime`, but its length is a bare 8 or 7. Those numbers restate something `program_data.h` already defines through the first and last envelope offsets. `CopyOscParameters` makes a similar assumption, because it reaches the octave as `msFrom + 1` and `msTo + 1`, although the octaves have their own named offsets. Both hold today, but if the layout moves or a row is mistyped, the code still compiles and copies the wrong bytes.

I derive the two lengths from the offsets: release level minus attack time plus one for the VDF, and release time minus attack time plus one for the VDA. That gives 24 - 17 + 1 = 8 and 37 - 31 + 1 = 7, so the present copies do not change. On top of that, a compile-time check goes over the rows. It requires that the two starts lie exactly one oscillator block apart and that the lower range ends before the sign bytes, which the comment above the table promises to leave alone. A runtime check inside the copy would be worse, because the table is constant and a bad row would only show up when somebody picks that command.

A VDA row with length 8 shows the difference. The OSC1 envelope starts at 26 + 31 = 57, so the range ends just before byte 65 and includes byte 64, which is `kVdfKbdEgTimeSigns`. The present lines accept that row and would overwrite the sign byte, whereas the new check rejects it because 65 is greater than 64. With length 7 the end is 64 and the row passes. A row that names OSC1 as both source and target also fails, since its starts are 0 bytes apart instead of 45.

For the octave I keep the `+ 1` and assert the adjacency next to it, which is smaller than introducing two more offset variables. The row check does not prove that a command runs in the direction its name says, so a test should still pin that down: fill both envelopes with distinct bytes, run each Copy EG command, and compare the target envelope and the neighbouring sign bytes. The layout conditions themselves need no runtime test, because a violation does not compile.

@@ -20,14 +20,26 @@
   std::size_t count;
 };
 
+// VDF attack time to release level, VDA attack time to release time.
+constexpr std::size_t kVdfEgSize = osc::kVdfReleaseLevel - osc::kVdfAttackTime + 1;
+constexpr std::size_t kVdaEgSize = osc::kVdaReleaseTime - osc::kVdaAttackTime + 1;
+
 // The 8 VDF or 7 VDA envelope bytes, attack time onwards; the sign bytes and
 // the velocity and keyboard settings stay where they are.
 constexpr std::array<EgCopy, 4> kEgCopies{{
-    {kCmdCopyVdfEg1To2, OscOffset(0, osc::kVdfAttackTime), OscOffset(1, osc::kVdfAttackTime), 8},
-    {kCmdCopyVdfEg2To1, OscOffset(1, osc::kVdfAttackTime), OscOffset(0, osc::kVdfAttackTime), 8},
-    {kCmdCopyVdaEg1To2, OscOffset(0, osc::kVdaAttackTime), OscOffset(1, osc::kVdaAttackTime), 7},
-    {kCmdCopyVdaEg2To1, OscOffset(1, osc::kVdaAttackTime), OscOffset(0, osc::kVdaAttackTime), 7},
+    {kCmdCopyVdfEg1To2, OscOffset(0, osc::kVdfAttackTime), OscOffset(1, osc::kVdfAttackTime), kVdfEgSize},
+    {kCmdCopyVdfEg2To1, OscOffset(1, osc::kVdfAttackTime), OscOffset(0, osc::kVdfAttackTime), kVdfEgSize},
+    {kCmdCopyVdaEg1To2, OscOffset(0, osc::kVdaAttackTime), OscOffset(1, osc::kVdaAttackTime), kVdaEgSize},
+    {kCmdCopyVdaEg2To1, OscOffset(1, osc::kVdaAttackTime), OscOffset(0, osc::kVdaAttackTime), kVdaEgSize},
 }};
+// Each row pairs the same bytes of the two oscillators and ends before the
+// sign bytes.
+static_assert(std::all_of(kEgCopies.begin(), kEgCopies.end(), [](const EgCopy& c) {
+                const std::size_t first = std::min(c.from, c.to);
+                return std::max(c.from, c.to) - first == offs::kOscBlockSize &&
+                       first + c.count <= OscOffset(0, osc::kVdfKbdEgTimeSigns);
+              }),
+              "an EG copy must pair the oscillators and end before the sign bytes");
 
 // The target oscillator's panel for Copy EG; for Copy OSC the basic, pitch
 // EG and colour panels and the target's three; for Swap every panel that
@@ -79,6 +91,8 @@
   // The multisound and octave of the source oscillator go along.
   const std::size_t msFrom = oneToTwo ? offs::kOsc1MultiSound : offs::kOsc2MultiSound;
   const std::size_t msTo = oneToTwo ? offs::kOsc2MultiSound : offs::kOsc1MultiSound;
+  static_assert(offs::kOsc1Octave == offs::kOsc1MultiSound + 1 && offs::kOsc2Octave == offs::kOsc2MultiSound + 1,
+                "each octave must follow its multisound");
   p[msTo] = p[msFrom];
   p[msTo + 1] = p[msFrom + 1];
 }
